The soak benchmark can publish a ratio that means nothing. If the reference run of velmora-replay crashes or exits with an error, nothing notices, and its short time still goes into the result. When the soak itself fails, the benchmark says that it did not run its frames, whatever the real cause was. If demo.adf cannot be copied, the whole benchmark program goes down and leaves its temporary folder behind. A failure of either run should mark the benchmark as failed, with a message that names the run and the cause, so a bad figure is not mistaken for a slowdown.

BM_Soak hands two lambdas to bench::CompareWithReference. The first stores the output of the soak in soak_out, and the second calls Replay({}) and throws its return value away. CompareWithReference only times the two calls and divides the reference median by ours, so it has no means of knowing whether the work was done. After it returns, the only check is the search for the "frames: " line in soak_out. A reference run that fails is therefore timed and used like a good one.

The cause lies in what Replay returns. It gives back the standard output when status is 0 and an empty string otherwise, so a failed mkdtemp, a failed posix_spawn, a non-zero exit code and a death by signal all look the same. A caller that wants to report a failure can only say that something went wrong. Simply testing the reference result for emptiness would catch the failed reference, but it would also treat a successful run that prints nothing as a failure, and it would still hide the cause.

I therefore let Replay return a small struct, ReplayRun, with the output in out and the reason for a failure in error, which is empty when velmora-replay exits with 0. Throwing an exception from Replay is the obvious alternative, but it would leave through the timing loop of CompareWithReference, and BM_Soak would have to catch it there. Calling state.SkipWithError inside the lambdas is also possible, but it would tie Replay's callers to the middle of a timed loop. The present code already checks its result after CompareWithReference returns, and I keep that order.

Consider a soak that takes 200 seconds and a reference that exits with code 1 after 2 seconds. Under the present lines Replay({}) returns an empty string that nobody reads, the soak output passes its check, and the benchmark reports a ratio of 0.01 as if our code were a hundred times slower. Under the new lines reference.error holds "velmora-replay exited with code 1", and the benchmark is skipped with "the reference failed: velmora-replay exited with code 1".

Now take a soak that is killed by signal 11. At present status is not 0, so soak_out is empty, the search for "frames: 1000000" fails, and the message is "the soak did not run its frames". That is true but of little help, because a crash and a missing binary give the same text. With the new lines the message is "the soak failed: velmora-replay was killed by signal 11". The old message stays for the case it describes well, which is a soak that exits with 0 without printing the expected count.

The status from waitpid has to be decoded properly, so ExitError tests WIFSIGNALED before it looks at WEXITSTATUS. The call passes no options, so it returns for a child that has ended, not for one that is merely stopped, and those two cases are enough. posix_spawn reports its error as its return value and not through errno, whereas mkdtemp and waitpid set errno. I pass each number to std::generic_category().message, which returns a std::string and so joins directly with the text before it. A waitpid that fails counts as a failure today because status starts at -1, and it must go on counting as one, so it gets its own branch.

Copying demo.adf is a separate trap. The present copy_file call has no std::error_code argument, so it throws when the file is missing from the folder of the binary. Nothing between that call and the end of Replay cleans up when it throws, so the folder made by mkdtemp stays in /tmp, and the exception probably ends the whole benchmark program. The overload that takes a std::error_code lets me remove the folder and return the reason like any other failure.

In BM_Soak both errors are tested before the search for the frame count, since a failed run explains a missing count better than the count does. If both runs fail, I report the soak alone, because the two share the same binary and game file and the cause is then most likely the same. The text goes to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The memory counters are read from soak.out with e2e::MemoryReport as before, so a good pair of runs yields the same counters.

One limit remains, and I accept it. The reference is judged by how its process ended, not by its frame count. Replay passes --frames to both runs, so the reference probably prints the same "frames: " line, but I would want to confirm that before making the benchmark depend on it. Replay also fills out after a failure now, which is harmless because BM_Soak looks at error first.

There is little here for a unit test to hold, since the functions are local to a benchmark, but the behaviour can be checked by hand. Moving demo.adf away should give a skipped benchmark that names the copy and leaves no velmora_soak folder in /tmp. Replacing velmora-replay with a script that exits with 3 only when --random-input is absent should blame the reference and mention code 3. An ordinary run should still report the ratio and the memory counters.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/memory_report.h"
@@ -23,6 +25,21 @@
 
 constexpr int kFrames = 1000000;
 
+// What one run of velmora-replay gave.
+struct ReplayRun {
+    std::string out;    // its standard output
+    std::string error;  // why it failed, empty when it exited with 0
+};
+
+// Why the child failed, from its waitpid status; empty when it exited with 0.
+std::string ExitError(int status) {
+    if (WIFSIGNALED(status)) {
+        return "velmora-replay was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "velmora-replay exited with code " + std::to_string(code);
+}
+
 std::filesystem::path BinFolder() {
     char self[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -31,13 +48,20 @@
 }
 
 // Runs velmora-replay on a copy of the demo game with the extra arguments; its standard
-// output, empty when it failed.
-std::string Replay(const std::vector<std::string>& extra) {
+// output and, when it failed, the reason.
+ReplayRun Replay(const std::vector<std::string>& extra) {
     const std::filesystem::path bin = BinFolder();
     char pattern[] = "/tmp/velmora_soak_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return "";
+    if (mkdtemp(pattern) == nullptr) {
+        return {"", "no temporary folder: " + std::generic_category().message(errno)};
+    }
     const std::filesystem::path game = pattern;
-    std::filesystem::copy_file(bin / "demo.adf", game / "demo.adf");
+    std::error_code copy_error;
+    std::filesystem::copy_file(bin / "demo.adf", game / "demo.adf", copy_error);
+    if (copy_error) {
+        std::filesystem::remove_all(game);
+        return {"", "could not copy demo.adf: " + copy_error.message()};
+    }
     std::vector<std::string> args = {(bin / "velmora-replay").string(), "--game", game.string(),
                                      "--frames", std::to_string(kFrames)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -48,34 +72,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT, 0644);
+    ReplayRun run;
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+    int status = 0;
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        run.error =
+            "velmora-replay did not start: " + std::generic_category().message(spawn_error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.error = "waitpid failed: " + std::generic_category().message(errno);
+    } else {
+        run.error = ExitError(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(out_file);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove_all(game);
-    return status == 0 ? text.str() : "";
+    run.out = text.str();
+    return run;
 }
 
 void BM_Soak(benchmark::State& state) {
-    std::string soak_out;
+    ReplayRun soak, reference;
     bench::CompareWithReference(
         state,
         [&] {
-            soak_out =
+            soak =
                 Replay({"--random-input", "26", "--random-avoid", "210,395,220,50", "--memory-at",
                         "10000", "--memory-at", "100000", "--memory-at", std::to_string(kFrames)});
         },
-        [] { Replay({}); });
-    if (soak_out.find("frames: " + std::to_string(kFrames)) == std::string::npos) {
+        [&] { reference = Replay({}); });
+    // A run that failed stopped early, so its time says nothing.
+    if (!soak.error.empty() || !reference.error.empty()) {
+        const std::string why = !soak.error.empty() ? "the soak failed: " + soak.error
+                                                    : "the reference failed: " + reference.error;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (soak.out.find("frames: " + std::to_string(kFrames)) == std::string::npos) {
         state.SkipWithError("the soak did not run its frames");
         return;
     }
-    for (const auto& [frame, at] : e2e::MemoryReport(soak_out)) {
+    for (const auto& [frame, at] : e2e::MemoryReport(soak.out)) {
         state.counters["rss_kB_at_" + std::to_string(frame)] = static_cast<double>(at.rss_kb);
         state.counters["peak_kB_at_" + std::to_string(frame)] = static_cast<double>(at.peak_kb);
         state.counters["heap_kB_at_" + std::to_string(frame)] = static_cast<double>(at.heap_kb);
